The collector tests exercise graphs whose shape is mostly a single chain hanging off one root. The length helper follows one link field and cannot finish on a cycle, and the fixture registers one root only. A collector that leaks rings, loses a branch of nested arrays or frees a node still held by another root could pass unnoticed.

Please cover rings, trees held through arrays, an array body as a second root, nodes shared between roots, references moved while marking is partly done, and array slices and resizes taken during marking. Existing checks stay as they are.

The graph helpers decide what these tests can say about the collector, and at present they say little about shape. `Length` returns 1 plus the length of whatever `next` refers to, and stops at null. It ignores `other` and `nodes`, so it measures one path and not a graph. The fixture matches it: `SetUp` clears the roots and registers one reader, which returns `g_root`.

This matters because collectors tend to fail on shape. A ring refers to itself from inside, so it tells tracing from the roots apart from any scheme that asks whether something still refers to an object. A tree held through arrays alternates between two kinds of object with different marking rules: an object array marks its elements at once, while `Node` shades its fields. A node shared by two holders must outlive the first one that lets go. A chain from a single root tests none of these.

Small inputs show the limit of `Length`. For a chain of three nodes it gives 3, which is right. For a ring of two nodes it recurses through the first node, the second, the first again, and never returns. For a node whose only children sit in its `nodes` array it gives 1, however many nodes hang below. A lost branch would therefore look the same as an intact one.

I want a count that works for any graph, so `Reachable` keeps a set of nodes already seen and a list of pending ones, and follows `next`, `other` and every element of `nodes`. It skips null and counts each node once. For the ring of two it gives 2, and for `Tree(3)` it gives 40, which is 1 + 3 + 9 + 27. An explicit pending list also keeps the helper from recursing along the graph it inspects.

I considered replacing `Length` with `Reachable` everywhere, but the two answer different questions. `Length` proves that nodes are still linked in a line through `next`, and `Reachable` proves only that they can be found somehow. Swapping one for the other would weaken whatever relies on the line, so I keep both, and the new cases use whichever says more. When a tail moves from the end of a chain to `other`, for example, I want `Length` to give 5 and `Reachable` to give 6.

`Ring` and `Tree` build the new shapes. `Ring` starts from `Chain`, closes the last `next` onto the head and points every `other` backwards, so each node lies on two cycles. `Tree` gives each inner node an array of three children. Both pass every stored reference through the barrier, either with `gc_assign`, with `Set`, or with `gc_shade` ahead of a plain store of the array. They have to: a builder that skipped it would make the heap check complain about the test and not about the collector.

For the second root I choose an array body, `g_array`, and not another `Node`. Two node roots would show that more than one reader is honoured, but an array body at the root also covers the collector meeting an array directly, with no node in front of it. The root reader type returns a `gc_object*` and the body derives from it, so registration looks just like the one for `g_root`.

Once that root exists, `TearDown` has to clear it too. If only `g_root` were reset, anything left in `g_array` would survive into the next test and disturb its counts. `SetUp` calls `TearDown` before setting `g_destroyed` to 0, so clearing both roots there covers both ends of a test. Tests that leave `g_array` null are unaffected, because shading null is allowed.

Most of the new cases ask how many nodes have been destroyed once everything unreachable is gone. One cycle is not enough for that, as nodes shaded by the barrier float through the first, and the garbage list is otherwise emptied lazily by later allocations. `DestroyedAfterCollecting` therefore runs `CollectTwice`, reclaims the garbage list and returns `g_destroyed`. The number is a running total since the test began, so the expected values accumulate. In the ring test they go 0, then 7 for a ring never held, then 17 when the rooted ring of ten is released.

The tree test also pins the byte total. `Tree(3)` has 13 inner nodes, hence 13 array bodies, and its leaves share the static empty body, which is not tracked. Emptying slot 1 at the top removes a branch of 13 nodes and 4 bodies, which leaves 27 nodes and 9 bodies. I take the size of a body from `size()` on a live one and do not write a number, since the header layout belongs to the array type.

The array root test covers sharing and empty slots together. Three chains of five occupy slots 0 to 2, and slot 3 stays null. `g_root` then takes the second node of chain 1, and slots 0 and 1 are emptied. That must destroy six nodes: all five of chain 0 and only the head of chain 1. Releasing the array then destroys the five of chain 2, for a total of 11, while the four shared nodes remain under `g_root`.

The mid-marking case is the one I value most. The classic way to lose an object is to move its only reference from a holder not yet scanned to one already scanned. Where marking stands decides whether that situation arises, so one fixed point is not enough. The test repeats the move with a drain target of 0 to 6 nodes' worth of bytes, each time on a fresh chain of six. Only the chains of earlier rounds may be destroyed, so round 3 expects 18. This relies on marked bytes being zero after two full cycles, which the check just above the new ring test expects for survivors as well.

`Slice` and `Resize` deserve a case because they copy references into new bodies while the original may be on its way out. With both roots drained, the test hangs `Slice(2, 4)` on `g_root`, replaces the array root by `Resize(1)`, and lets the original go. Elements 0, 2 and 3 must stay and 1, 4 and 5 must be destroyed. I record the expected pointers beforehand, because reading `original` after its body is freed would be invalid.

I avoid expectations about queue lengths or about exactly which nodes a partial drain has marked. Stress builds drain the queue at every allocation, so such numbers would differ there, whereas survival and destruction should not. The standard headers for `std::set` and `std::vector` are the only other requirement, and everything else comes from the collector and array interfaces already in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/gc.h"
@@ -28,6 +30,7 @@
 constexpr int kEightMegabytes = 8 << 20;  // the trigger of a full collection
 
 Node* g_root = nullptr;
+Array<Node*>::Rep* g_array = nullptr;  // the second root: an array body
 
 // Two cycles: nodes shaded by the barrier while garbage was built float
 // through the first; the second finds them unreachable.
@@ -48,6 +51,52 @@
 
 int Length(const Node* n) { return n ? 1 + Length(n->next) : 0; }
 
+// A closed ring of n nodes: next leads forwards, other backwards.
+Node* Ring(int n) {
+    Node* head = Chain(n);
+    Node* node = head;
+    for (int i = 0; i < n; ++i) {
+        Node* after = i + 1 < n ? node->next : head;
+        gc_assign(node->next, after);
+        gc_assign(after->other, node);
+        node = after;
+    }
+    return head;
+}
+
+// A full tree whose inner nodes hold their three children in an array.
+Node* Tree(int depth) {
+    Node* node = gc_new<Node>();
+    if (depth == 0) return node;
+    Array<Node*> children(3);
+    for (int i = 0; i < 3; ++i) children.Set(i, Tree(depth - 1));
+    gc_shade(children.Body());
+    node->nodes = children;
+    return node;
+}
+
+// Nodes found through next, other and nodes, each counted once.
+int Reachable(Node* from) {
+    std::set<Node*> seen;
+    std::vector<Node*> pending{from};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node || !seen.insert(node).second) continue;
+        pending.push_back(node->next);
+        pending.push_back(node->other);
+        for (int i = 0; i < node->nodes.Length(); ++i) pending.push_back(node->nodes[i]);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Destroys all that is unreachable; returns the total since the test began.
+int DestroyedAfterCollecting() {
+    CollectTwice();
+    gc_reclaim_all();
+    return g_destroyed;
+}
+
 int ListLength(int list) {  // 0 queue, 1 marked, 2 unmarked, 3 garbage
     int lengths[4];
     gc_list_lengths(lengths);
@@ -59,10 +108,12 @@
     void SetUp() override {
         gc_clear_roots();
         gc_add_root(+[]() -> gc_object* { return g_root; });
+        gc_add_root(+[]() -> gc_object* { return g_array; });
         TearDown();
         g_destroyed = 0;
     }
     void TearDown() override {
+        g_array = nullptr;
         g_root = nullptr;
         CollectTwice();
         gc_reclaim_all();
@@ -84,6 +135,46 @@
     EXPECT_EQ(c.tracked_bytes, 100 * kNodeBytes);
     EXPECT_EQ(c.marked_bytes, 0);
     EXPECT_EQ(ListLength(1), 0);  // every survivor is unmarked again
+}
+
+// Every node of a ring is referred to from inside it: only a root may
+// decide whether the ring lives.
+TEST_F(Collector, RingLivesWithItsRootAndIsDestroyedWhole) {
+    gc_assign(g_root, Ring(10));
+    EXPECT_EQ(DestroyedAfterCollecting(), 0);
+    Ring(7);  // unreachable at once
+    EXPECT_EQ(DestroyedAfterCollecting(), 7);
+    EXPECT_EQ(Reachable(g_root), 10);
+    g_root = nullptr;
+    EXPECT_EQ(DestroyedAfterCollecting(), 17);
+    EXPECT_EQ(gc_read_counters().tracked_bytes, 0);
+}
+
+TEST_F(Collector, TreeOfArraysLosesOnlyThePrunedBranch) {
+    gc_assign(g_root, Tree(3));  // 40 nodes, 13 of them with an array
+    const int body_bytes = static_cast<int>(g_root->nodes.Body()->size());
+    EXPECT_EQ(DestroyedAfterCollecting(), 0);
+    EXPECT_EQ(Reachable(g_root), 40);
+    EXPECT_EQ(gc_read_counters().tracked_bytes, 40 * kNodeBytes + 13 * body_bytes);
+    g_root->nodes.Set(1, nullptr);  // a branch of 13 nodes and 4 arrays
+    EXPECT_EQ(DestroyedAfterCollecting(), 13);
+    EXPECT_EQ(Reachable(g_root), 27);
+    EXPECT_EQ(gc_read_counters().tracked_bytes, 27 * kNodeBytes + 9 * body_bytes);
+}
+
+TEST_F(Collector, ArrayRootKeepsItsElementsAndSharesThemWithTheOtherRoot) {
+    Array<Node*> chains(4);
+    for (int i = 0; i < 3; ++i) chains.Set(i, Chain(5));  // slot 3 stays null
+    gc_assign(g_array, chains.Body());
+    EXPECT_EQ(DestroyedAfterCollecting(), 0);
+    gc_assign(g_root, chains[1]->next);
+    chains.Set(0, nullptr);
+    chains.Set(1, nullptr);
+    EXPECT_EQ(DestroyedAfterCollecting(), 6);  // chain 0 and the head of chain 1
+    EXPECT_EQ(Length(chains[2]), 5);
+    g_array = nullptr;
+    EXPECT_EQ(DestroyedAfterCollecting(), 11);
+    EXPECT_EQ(Length(g_root), 4);
 }
 
 TEST_F(Collector, GarbageIsDestroyedByLaterAllocationsWhichReuseItsCells) {
@@ -117,6 +208,43 @@
     gc_reclaim_all();
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_TRUE(g_root->next && g_root->other && g_root->nodes[1]);
+}
+
+// The last node of a chain moves from its holder to the root, with marking
+// stopped at a different point in each round.
+TEST_F(Collector, ReferenceMovedDuringMarkingSurvivesWhereverMarkingStands) {
+    for (int round = 0; round <= 6; ++round) {
+        gc_assign(g_root, Chain(6));
+        CollectTwice();
+        gc_drain(round * kNodeBytes);
+        Node* holder = g_root;
+        while (holder->next->next) holder = holder->next;
+        Node* moved = holder->next;
+        gc_assign(g_root->other, moved);
+        holder->next = nullptr;
+        ASSERT_EQ(DestroyedAfterCollecting(), 6 * round);  // earlier chains only
+        ASSERT_EQ(g_root->other, moved);
+        ASSERT_EQ(Length(g_root), 5);
+        ASSERT_EQ(Reachable(g_root), 6);
+    }
+}
+
+TEST_F(Collector, ArrayCopiesMadeDuringMarkingKeepTheElementsTheyCopied) {
+    Array<Node*> original(6);
+    for (int i = 0; i < 6; ++i) original.Set(i, gc_new<Node>());
+    Node* const kept[] = {original[0], original[2], original[3]};
+    gc_assign(g_array, original.Body());
+    gc_assign(g_root, gc_new<Node>());
+    gc_collect_full();
+    gc_drain(INT_MAX);
+    Array<Node*> middle = original.Slice(2, 4);
+    gc_shade(middle.Body());
+    g_root->nodes = middle;
+    gc_assign(g_array, original.Resize(1).Body());
+    EXPECT_EQ(DestroyedAfterCollecting(), 3);  // elements 1, 4 and 5
+    EXPECT_EQ(g_array->Elements()[0], kept[0]);
+    EXPECT_EQ(g_root->nodes[0], kept[1]);
+    EXPECT_EQ(g_root->nodes[1], kept[2]);
 }
 
 // A reference stored after its holder was marked, without the barrier: the
